On the Inserting page, the grey explanations are visible only beside the switches. Someone who tabs from check box to check box with a screen reader hears the title and the state, but not what the switch does. "Also in code editors and terminals" suffers most, because its title does not say what it extends. Please let assistive technology announce the matching explanation with each of the four check boxes, and have the code-editor one also name the setting it builds on. What the page shows on screen should stay as it is, and the wording should stay in the interface language.

The page builds its rows in two groups and follows them with calls to `addCaption`. Each call gives the group a text and drops the returned `QLabel`. Nothing in these lines connects that label to a check box, so the connection exists only through the layout: the caption sits below the row it explains. A sighted user reads it there without effort.

A screen reader user who moves with Tab gets a different page. Focus goes to the check boxes, and an ordinary label does not take part in the tab order. The reader therefore announces a name and a checked state, then moves on. The captions carry real information: that the previous clipboard content is put back, that Ctrl+V is needed when there is no text field, and that learning never reads password fields. The last one is a privacy statement that a user should hear before deciding about the switch.

Qt has a property for exactly this, `accessibleDescription`, which assistive technology can announce after the name. I want the caption text to go there for `restore_`, `keep_`, `learn_` and `learnInCode_`. A tooltip would also be reachable in some setups, but it would pop up a second copy of a text that already stands on the page. Putting the explanation into the accessible name would be worse, because the reader would then speak a paragraph before the user learns which switch has the focus.

I prefer one helper that adds the caption and describes the boxes in the same call. Separate `setAccessibleDescription` calls next to the existing `addCaption` calls would need each text in a variable or written twice, and a later change of wording could then reach only one of the two. With `addExplanation` a single `QString` serves both uses, so they cannot drift apart. It takes a list of boxes because the caption in the second group covers two of them. This could also become a feature of `SettingsGroup`, but a group does not know which of its rows a caption is meant for, so the page is the right place to say it.

The code-editor switch needs one thing more. Its title begins with "Also", which makes sense only to someone who has just read the row above it. The shared explanation describes corrections and the dictionary but does not mention the title of the general switch. I therefore put that title in front of the explanation for `learnInCode_`. Both parts are complete sentences or titles that already go through `localized`, so joining them with a full stop works in German as well as in English and needs no new translation.

For `restore_`, the present lines set no description, so the property is empty unless `addRow` fills it, which I consider unlikely but still have to check. With the new lines it holds "Talvenor inserts the text via the clipboard and then puts your previous clipboard content back." when the interface is English. For `learnInCode_` it goes from the same empty state to a text that starts with "Learn from my corrections. When you correct a word right after inserting, Talvenor suggests it for the dictionary."

The joining deserves a little care. `describeExtension` uses the two-argument form of `QString::arg`, which replaces both markers in one pass. If a translation ever contains something like "%1", it is copied as plain text and not treated as another marker. The helper reads the description the box already has, so it must run after `addExplanation`, and the constructor calls them in that order.

No new interface text appears, and that matters here. The program has a test of the German texts that builds an `InsertingPage`, and an English sentence without a table entry could fail it. I reuse the captions and the title with their exact wording, and I keep every literal directly inside `localized`, in case something collects the keys from the source. The rows and captions are also created in the same order with the same texts, so the visible page does not change.

The descriptions are set once in the constructor, before `refresh()` and before the observer is registered. They do not depend on any stored value, so they need no update when a setting changes. According to the header, the interface language is chosen once at launch, which means the texts cannot become stale while the page exists. The constructor's signature and the accessors for the four boxes stay as they are, so existing callers are unaffected.

A test should build the page and read `accessibleDescription()` through those accessors. It should pin that `restoreClipboard()` and `keepWithoutField()` each carry their own caption and not each other's, and that `autoLearn()` carries the learning caption unchanged. For `autoLearnInCode()` it should expect the title of the general switch, a full stop, a space and the same caption. Running the same checks with the German interface would confirm that both halves are translated.

@@ -2,11 +2,16 @@
  * Shows the settings for the clipboard and for learning from corrections. The page holds no copy
  * of the values: a click writes to the store, and the store's observer redraws the boxes from it.
  * The store is held by reference and must outlive the page.
+ *
+ * A caption explains the boxes above it. Its text is also their accessible description, since a
+ * screen reader that moves from box to box does not come past the captions.
  */
 #include "ui/settings/inserting_page.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
+#include <initializer_list>
 
 #include "core/base/localization.h"
 #include "core/settings/personalization_store.h"
@@ -18,6 +23,22 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Adds a caption to the group and gives the same text to the boxes it explains. The caption is a
+// label of its own and takes no focus, so a screen reader on a box would otherwise say only the
+// title and the state.
+void addExplanation(SettingsGroup* group, const QString& text, std::initializer_list<QCheckBox*> boxes) {
+  group->addCaption(text);
+  for (QCheckBox* box : boxes) box->setAccessibleDescription(text);
+}
+
+// For a box that extends another setting: its own title ("Also in …") does not say which one, so
+// the description names that setting before the explanation. Call it after addExplanation(), whose
+// text it keeps.
+void describeExtension(QCheckBox* box, const QString& extendedTitle) {
+  // Both arguments in one call: a "%1" inside a text is then not taken for a place marker.
+  box->setAccessibleDescription(QStringLiteral("%1. %2").arg(extendedTitle, box->accessibleDescription()));
+}
 
 }  // namespace
 
@@ -35,21 +56,31 @@
   // One line while it fits: a wrapped title would take the narrowest width.
   restoreLabel->title()->setWordWrap(false);
   clipboard->addRow(restoreLabel, restore_);
-  clipboard->addCaption(
-      qs(localized("Talvenor inserts the text via the clipboard and then puts your previous clipboard content back.")));
+  addExplanation(
+      clipboard,
+      qs(localized("Talvenor inserts the text via the clipboard and then puts your previous clipboard content back.")),
+      {restore_});
   keep_ = new QCheckBox;
   clipboard->addRow(qs(localized("Keep the text on the clipboard when there is no text field")), keep_);
-  clipboard->addCaption(qs(localized(
-      "For example when the desktop is active. The pill then shows “No text field” and you paste with Ctrl+V.")));
+  addExplanation(
+      clipboard,
+      qs(localized(
+          "For example when the desktop is active. The pill then shows “No text field” and you paste with Ctrl+V.")),
+      {keep_});
 
   SettingsGroup* after = addGroup(qs(localized("After inserting")));
   learn_ = new QCheckBox;
-  after->addRow(qs(localized("Learn from my corrections")), learn_);
+  const QString learnTitle = qs(localized("Learn from my corrections"));
+  after->addRow(learnTitle, learn_);
   learnInCode_ = new QCheckBox;
   after->addRow(qs(localized("Also in code editors and terminals")), learnInCode_);
-  after->addCaption(qs(localized("When you correct a word right after inserting, Talvenor suggests it for the "
-                                 "dictionary. It only reads the text field it just wrote into, never password "
-                                 "fields, and adds nothing without asking.")));
+  // One caption for both boxes: the second only widens where the first applies.
+  addExplanation(after,
+                 qs(localized("When you correct a word right after inserting, Talvenor suggests it for the "
+                              "dictionary. It only reads the text field it just wrote into, never password "
+                              "fields, and adds nothing without asking.")),
+                 {learn_, learnInCode_});
+  describeExtension(learnInCode_, learnTitle);
 
   // Filled before the observer is added, so the boxes start with the stored values.
   refresh();
